Three window functions, KPlatDestroyWindow, KPlatSetClientSize and KPlatSetWindowProc, each carry their own copy of the same check. It asks whether the handle names an existing window and, if not, sets last error 1400. Each function also converts the layer's handle to the system's again at every call it makes. Please state the rule for an unknown handle once and have these three functions rely on it, so that the copies cannot drift apart. Callers should notice nothing: return values, error codes and the order of the checks stay as they are.

KPlatDestroyWindow, KPlatSetClientSize and KPlatSetWindowProc contain the same block: call IsWindow on the converted handle, and on failure set KPLAT_ERROR_INVALID_WINDOW_HANDLE and return. The only difference is the failure value, which is 0 in the first two and nullptr in the third. The blocks agree today, so this is not a bug. The weakness is that one rule of the layer is written three times, and a change to one copy would not reach the others.

The second repetition is the cast. Once the check has passed, each function still holds only the KPLAT_HWND, so it calls Window(window) again for the next system call. KPlatDestroyWindow and KPlatSetClientSize each convert the handle three times, and KPlatSetWindowProc converts it twice. The casts cost nothing at run time, but they clutter the lines, and nothing in the code ties the handle being used to the one that was checked.

Both repetitions go away if the check returns the converted handle. I add LiveWindow next to Window and Handle, since it is the checked form of the first. It converts the handle, returns the HWND if IsWindow accepts it, and otherwise sets the error and returns nullptr. Null is a safe failure value because IsWindow is false for a null handle, so a successful result can never be null. Each function keeps the result in a local named target, returns early when it is null, and uses target from there on.

A helper returning bool would remove the repeated error block but leave the repeated casts. Putting the check into Window itself would be wrong: Window is a plain conversion, and a handle of 0 is legitimate in some calls. The message loop in KWnd.cpp, for example, passes 0 to KPlatPeekMessage and KPlatGetMessage to mean any window. A macro that also returns from the function would handle the differing failure values, but it would hide control flow to save one short line per function. I prefer to keep the early return visible.

The order of the checks matters in two of the functions. KPlatSetWindowProc tests for a null proc before it looks at the window, so a null proc combined with a bad handle gives KPLAT_ERROR_INVALID_PARAMETER, and I leave that test first. KPlatDestroyWindow must know that the window exists before it compares the owning thread, so that an unknown handle gives 1400 and not KPLAT_ERROR_WINDOW_OF_OTHER_THREAD. The thread comparison stays in that function, because neither of the other two makes it.

Take KPlatDestroyWindow(0). Under the present lines IsWindow fails, the last error becomes 1400 and the result is 0. Under the new lines LiveWindow sets 1400 and returns nullptr, and the function returns 0. For an existing window owned by the calling thread, KPlatSetClientSize(window, 320, 200) computes the outer size from 320 and 200 and calls SetWindowPos with the same flags as before. The result is still 1 or 0 according to what SetWindowPos reports.

Another thread could destroy a window between the check and the call that follows it. That gap exists today and stays the same, because the check and the use are still separate system calls. LiveWindow only promises that the window existed when it was asked, so its result should be used at once and not stored. The three functions do exactly that, each keeping it in a local for the length of one call.

No signature changes, so callers such as KWndDestroyWindow, which passes its handle straight to KPlatDestroyWindow, need no change. A test should pin the shared rule through each of the three functions: with the handle of a destroyed window, each returns its failure value and leaves last error 1400. It should also check that KPlatSetWindowProc with a null proc and that same handle gives 87, and that destroying a live window from a second thread gives 1408. These expectations hold before and after the change, which is what a refactor should show.

@@ -26,6 +26,15 @@
 HWND Window(KPLAT_HWND window) { return reinterpret_cast<HWND>(window); }
 KPLAT_HWND Handle(HWND window) { return reinterpret_cast<KPLAT_HWND>(window); }
 
+// The system's handle of a window that exists; null, with the last error
+// 1400, when the layer's handle names none.
+HWND LiveWindow(KPLAT_HWND window) {
+  HWND target = Window(window);
+  if (IsWindow(target)) return target;
+  KPlatSetLastError(KPLAT_ERROR_INVALID_WINDOW_HANDLE);
+  return nullptr;
+}
+
 KPLAT_WNDPROC ProcOf(HWND window) {
   return reinterpret_cast<KPLAT_WNDPROC>(GetWindowLongPtrA(window, GWLP_USERDATA));
 }
@@ -98,15 +107,13 @@
 // The system would answer a call from another thread with 5; the layer says
 // what happened.
 int KPlatDestroyWindow(KPLAT_HWND window) {
-  if (!IsWindow(Window(window))) {
-    KPlatSetLastError(KPLAT_ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
-  if (GetWindowThreadProcessId(Window(window), nullptr) != GetCurrentThreadId()) {
+  HWND target = LiveWindow(window);
+  if (!target) return 0;
+  if (GetWindowThreadProcessId(target, nullptr) != GetCurrentThreadId()) {
     KPlatSetLastError(KPLAT_ERROR_WINDOW_OF_OTHER_THREAD);
     return 0;
   }
-  return DestroyWindow(Window(window)) ? 1 : 0;
+  return DestroyWindow(target) ? 1 : 0;
 }
 
 int KPlatIsWindow(KPLAT_HWND window) { return window && IsWindow(Window(window)) ? 1 : 0; }
@@ -116,14 +123,10 @@
 int KPlatIsWindowVisible(KPLAT_HWND window) { return IsWindowVisible(Window(window)) ? 1 : 0; }
 
 int KPlatSetClientSize(KPLAT_HWND window, int32_t width, int32_t height) {
-  if (!IsWindow(Window(window))) {
-    KPlatSetLastError(KPLAT_ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
-  SIZE outer = OuterSize(Window(window), width, height);
-  return SetWindowPos(Window(window), nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)
-             ? 1
-             : 0;
+  HWND target = LiveWindow(window);
+  if (!target) return 0;
+  SIZE outer = OuterSize(target, width, height);
+  return SetWindowPos(target, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) ? 1 : 0;
 }
 
 int KPlatGetClientRect(KPLAT_HWND window, KPLAT_RECT *rect) {
@@ -142,12 +145,9 @@
     KPlatSetLastError(KPLAT_ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  if (!IsWindow(Window(window))) {
-    KPlatSetLastError(KPLAT_ERROR_INVALID_WINDOW_HANDLE);
-    return nullptr;
-  }
-  return reinterpret_cast<KPLAT_WNDPROC>(
-      SetWindowLongPtrA(Window(window), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(proc)));
+  HWND target = LiveWindow(window);
+  if (!target) return nullptr;
+  return reinterpret_cast<KPLAT_WNDPROC>(SetWindowLongPtrA(target, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(proc)));
 }
 
 KPLAT_LRESULT KPlatSendMessage(KPLAT_HWND window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
